The viewfinder in the camera flash effect has one fixed look. Its black and white is always plain luma, its marks are always fully opaque, and they always blink red twice. A host that wants a harsher finder, fainter marks or a different number of blinks has no way to ask for it. Let the existing `extractValues` carry these three settings in this order: contrast 0..1, opacity of the marks 0..1, and number of red blinks 0..4. Values that are left out must give today's picture. Hosts that already set values on this effect will see them take effect.

Today `outputImage` decides the look of the finder from the progress `p` and constants. `bwFilter_` gets strength 1 up to 0.63 and 0 after it, and no contrast is set beside it. The marks are laid over the picture by `blendFilter_` without an intensity, and `isRed` spells out exactly two intervals, (0.50, 0.51] and (0.52, 0.53]. The only thing a user can vary nearby is `effectValue()`, which feeds the blur radius.

The parts underneath can already do more. `QVTurnBWMTIFilter` has `setContrast`, which goes from plain luma at 0 to a print in black ink at 1. `MTIBlendFilter` has `setIntensity`, which multiplies the source's alpha and starts at 1. The number of blinks needs no support from a filter, because it is only a question of which of the two images is chosen. What is missing is a path from the host to these settings.

That path exists as well. `QVEffectMTIFilter` carries `extractValues`, described as extra settings in an order that the class states. I prefer it to new setters, since those would need a change to the class's header. I also prefer it to `level`, which picks one preset by index and would force me to invent combinations of three independent settings. Deriving the contrast from `effectValue()` would be worse still: that strength already means how far out of focus the clip starts, so existing pictures would change.

The order has to be written down, so the comment at the top of the file names it, and a small `FinderLook` struct gives the ranges and defaults. `finderLook` reads each value by index and takes the default when the vector is too short or the entry is NaN. Anything else is clamped to its range. NaN needs its own check, because `std::clamp` would pass it through, and converting it to a blink count would not give a meaningful number. The count is rounded after clamping, so an infinite value becomes 4 and a negative one becomes 0.

I limit the count to 4 because the blinks start every 0.02 of the clip. The fourth one is (0.56, 0.57], and the mirror darkens the finder around 0.575, so a fifth from 0.58 on would probably be hard to see. Keeping the length and spacing fixed also means that a higher count adds blinks after the existing two instead of moving them.

The intervals must not shift by a rounding error when they come from a loop. `isBlinkingRed` therefore divides whole numbers by 100.0 instead of adding up steps of 0.02. A correctly rounded quotient such as 52 / 100.0 is the same double as the literal 0.52, so the default of two blinks has exactly the old bounds, open on the left and closed on the right.

As an example, take an empty vector at `p` = 0.525. The present lines choose the red marks at full opacity over a picture with contrast 0, and the new lines do the same. With {1, 0.5, 3} at `p` = 0.545, the present lines ignore the values and lay the black marks over plain luma at full opacity. The new lines set contrast 1 and choose the red marks, because 0.545 lies in the third interval (0.54, 0.55], and they blend them at intensity 0.5.

An opacity of 0 skips the blend, just as a nil image does, so the picture stays as it is without a needless pass. Both images are still requested on every frame, because a host may fade the marks in during the clip and the blink is too short to wait for an asset. After 0.63 the contrast has no effect: the strength is 0 there, and `QVTurnBWMTIFilter` returns its input at that strength. Contrast is set on every call that has an input and intensity before every blend, so shortening the vector on a live instance brings the defaults back instead of leaving old settings in the filters.

One difference is intended: a host that already passes values to this effect will now see them applied. A test should pin down that an empty vector and {0, 1, 2} give the same picture. It should check the default colours at 0.50, 0.51, 0.52 and 0.53, where only 0.51 and 0.53 are red. It should also cover a count of 0 with no red at all, a count of 9 behaving as 4, a NaN entry behaving as if it were left out, and an opacity of 0 giving the same picture as missing marks.

@@ -2,15 +2,56 @@
  * Each frame turns the input black and white until progress 0.63 and blurs it by a radius that
  * shrinks to nothing by half the clip. It then lays the red or the black marks over it and hands
  * the picture and the progress to the kernel. The marks come from one cache shared by every
- * instance, so each is drawn once per asset and size.
+ * instance, so each is drawn once per asset and size. A host tunes the finder by `extractValues`:
+ * the contrast of its black and white, the opacity of its marks and the number of red blinks, in
+ * this order; see FinderLook.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Camera/QVCameraFlashMTiFilter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Drawing/BitmapCanvas.h"
 #include "QVFilterExtension/Private/CameraClock.h"
 #include "QVFilterExtension/Private/QVAssetCache.h"
 
 namespace qv {
+
+namespace {
+
+/// What `extractValues` sets, in this order. A value that is left out or not a number keeps the
+/// default here; any other is cut to its range.
+struct FinderLook {
+    float contrast = 0;      ///< 0..1, from the plain luma to a print in black ink
+    float marksOpacity = 1;  ///< 0..1; 0 leaves the marks out
+    int blinks = 2;          ///< 0..4, rounded; a fifth would come after the mirror, around 0.575
+};
+
+FinderLook finderLook(const std::vector<double>& values) {
+    const auto read = [&](std::size_t index, double fallback, double maximum) {
+        const bool given = index < values.size() && !std::isnan(values[index]);
+        return given ? std::clamp(values[index], 0.0, maximum) : fallback;
+    };
+    FinderLook look;
+    look.contrast = float(read(0, look.contrast, 1));
+    look.marksOpacity = float(read(1, look.marksOpacity, 1));
+    look.blinks = int(std::lround(read(2, look.blinks, 4)));
+    return look;
+}
+
+/// Each blink is a hundredth of the clip long, and so is the pause after it: (0.50, 0.51],
+/// (0.52, 0.53] and so on.
+bool isBlinkingRed(double p, int blinks) {
+    for (int i = 0; i < blinks; ++i) {
+        // Divided, not summed up: 52 / 100.0 is exactly the double 0.52.
+        if ((50 + 2 * i) / 100.0 < p && p <= (51 + 2 * i) / 100.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const QVFilterClass QVCameraFlashMTiFilterClass{
     .name = "QVCameraFlashMTiFilter",
@@ -54,6 +95,8 @@
     bwFilter_.setInputImage(inputImage());
     // Colour comes back all at once at 0.63, not gradually.
     bwFilter_.setStrength(p <= 0.63 ? 1.0f : 0.0f);
+    const FinderLook look = finderLook(extractValues());
+    bwFilter_.setContrast(look.contrast);
 
     // 5 pixels at strength 0 and 20 at 1 on a shorter side of 720; 7.5 and 30 at 1080.
     const double radius = shorterSide(inputImage().size()) / 720 * (15 * double(effectValue()) + 5);
@@ -63,10 +106,11 @@
 
     // Both are drawn for the first frame: the blink is too short to wait for.
     const MTIImage red = centerRedImage(), black = centerBlackImage();
-    // Two blinks, each a hundredth of the clip long: (0.50, 0.51] and (0.52, 0.53].
-    const bool isRed = (0.5 < p && p <= 0.51) || (0.52 < p && p <= 0.53);
-    // A nil image, as for a missing asset, skips the blend and leaves the picture as it is.
-    if (const MTIImage& marks = isRed ? red : black) {
+    const MTIImage& marks = isBlinkingRed(p, look.blinks) ? red : black;
+    // A nil image, as for a missing asset, or an opacity of 0 skips the blend and leaves the
+    // picture as it is.
+    if (marks && look.marksOpacity > 0) {
+        blendFilter_.setIntensity(look.marksOpacity);
         blendFilter_.setInputImage(marks);
         blendFilter_.setInputBackgroundImage(picture);
         picture = blendFilter_.outputImage();
